When one of the merging window's preview checks fails, the test only reports that a condition stayed false. It does not say whether the preview had the wrong size or wrong pixels, or where they are. In the first test the offsets, the transparency and the tiling are also compared only together, so a failure does not point to the control responsible. A failed preview check should state how the preview differs from the expected picture, and those four settings should each be verified as they are made. Comparison rules and existing expectations must stay as they are.

The preview comparison in this fixture is `shows`, which takes the wanted `Bits`, reads the picture in `iSrc` and returns a `bool`. It compares width and height first, then each row with `std::equal`, looking at the first three bytes of every `Pixel`. The tests wrap it in a lambda for `comes`, which waits until the lambda returns true. All information about the mismatch is therefore reduced to one `bool` before it reaches `EXPECT_TRUE`, and the failure message can only repeat the expression and say that it is false.

That matters here because very different faults look the same. An empty preview, a preview of the wrong size, a blend shifted by one pixel and a rounding difference in one channel all end as the same false. Whoever reads the failure has to start the test in a debugger, although the fixture had both pictures in its hands at the moment it decided that they differ.

The first test adds a second loss of information. It sets `sbXOffset` to 25, `txtYOffset` to -7 and `sbTransparency` to 30, and ticks `chkTiled`. It then adds the mask colour and a selection, and only after all that does it compare the preview. If one of these controls is not connected to the preview, the combined check fails without a hint about which one. A missing reaction can even stay hidden, because a later change may make the window recompute with all current values.

I replace `shows` with a function `difference` that returns a `std::string`: empty when the preview shows the wanted picture, otherwise a description. The yes or no answer is then just whether the text is empty, so there is one comparison and not a second one that exists only for messages and could drift away from the first. The rules stay the same: equal width and height, only the picture's own pixels, and three bytes per pixel through `std::memcmp`.

On top of that I put `previews`, which does the waiting and returns a `::testing::AssertionResult`. Google Test prints the message of such a result when `EXPECT_TRUE` fails, and the streamed explanations such as "it follows the selection too" still work after it. The alternative would be to keep the lambdas at the call sites and stream `difference(wanted)` after each check. That repeats the same code at every check, and it reads the preview a second time after the waiting has ended.

The second reading is worth avoiding. The lambda that I pass to `comes` stores each answer in a local string, so the message belongs to the last comparison that failed. If the preview were compared again afterwards, it could in principle have become right in the meantime, and the test would report a failure with an empty explanation. With the stored text, a failed wait always comes with the reason that the last look at the preview gave.

Two examples show the effect. Suppose the preview is still an empty `Bits` while the wanted picture is 120 by 90. Today `shows` returns false because the widths 0 and 120 differ, and nothing more is said. With the new code the failure reads "the preview is 0x0 instead of 120x90". Now suppose the sizes agree and only the pixel at column 3, row 2 is wrong, with the bytes 10, 20, 31 shown and 10, 20, 30 wanted. Today that is again a bare false. The new message is "differing pixels: 1, the first at (3, 2), rgb(31, 20, 10) instead of rgb(30, 20, 10)".

I report the number of differing pixels along with the first one, because the count separates a wrong edge from a wrong blend at a glance. The price is that the loop visits the whole picture even after a difference is found, whereas `std::equal` stops early. The largest picture in these checks is 120 by 90, which is 10800 pixels for each look, so this is negligible in a test. The colours are printed red first, although the bytes are stored blue first, because that is the order in which `colourOf` takes its arguments.

The size check has to stay in front of the pixel loop. `at` would otherwise be called on an empty buffer, or on rows shorter than the wanted ones. When both pictures are empty, the loop runs zero times and the text is empty, which matches what `shows` answers in that case. A differing fourth byte or a differing margin still produces no text.

For the first test I wait for the preview after the X offset, the Y offset, the transparency and the tiling, each time with the expected blend of everything set so far on `kAll`. Nothing is selected at that point, so the whole picture is the right region. The expectations use the same `Merging` fields as the final check: the transparency is left at its default until the slider moves, as in the check of the initial preview, and the mask colour is left out because its checkbox is not ticked yet. Each check carries the name of its control as a message.

I leave the mask colour and the selection to the combined check that already covers them. The mask colour is set directly on `lblMaskColor`, and whether that alone starts a new preview is something I would have to check in the window's code first. The combined check remains in place with the same values, so the sequence of settings that leads to the OK button does not change. The additional waits only give the window time to answer before the next control moves.

In the other two tests the expected pictures stay the same, and only the form of the check changes. In the third test the wanted picture is now computed once before the waiting and not again on every attempt. That is safe because both changes of the documents and the reset of `sbXOffset` precede it, and the filter already holds the lower picture by then. `std::equal` is no longer used after this, so `<algorithm>` gives way to `<string>`, which the messages need, while `<cstring>` stays for `std::memcmp`.

@@ -7,8 +7,8 @@
 #include "ui/widgets/fPicture.h"
 #include <QtTest>
 #include <QtWidgets>
-#include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace velara {
 namespace {
@@ -46,16 +46,48 @@
         filter.setBitsRegion(region);
         return merged(filter, merging);
     }
+    // Sizes and colours as the messages give them; a colour has red first, unlike the bytes.
+    static std::string sizeText(const Bits& bits)
+    {
+        return std::to_string(bits.width()) + "x" + std::to_string(bits.height());
+    }
+    static std::string colourText(const Pixel& pixel)
+    {
+        return "rgb(" + std::to_string(pixel.c[2]) + ", " + std::to_string(pixel.c[1]) + ", " +
+               std::to_string(pixel.c[0]) + ")";
+    }
+    // How the preview differs from the wanted picture, for a message; empty when it shows it.
     // Only the first three bytes of each pixel and only the first width pixels of each row are
     // compared, so extra row bytes or a fourth byte in the preview don't count.
-    bool shows(const Bits& wanted) // ignores margins and fourth bytes
+    std::string difference(const Bits& wanted) // ignores margins and fourth bytes
     {
         const Bits& shown = find<fPicture>("iSrc")->bits();
-        bool same = shown.width() == wanted.width() && shown.height() == wanted.height();
-        for (int y = 0; same && y < wanted.height(); ++y)
-            same = std::equal(wanted.row(y), wanted.row(y) + wanted.width(), shown.row(y),
-                              [](const Pixel& a, const Pixel& b) { return std::memcmp(a.c, b.c, 3) == 0; });
-        return same;
+        if (shown.width() != wanted.width() || shown.height() != wanted.height())
+            return "the preview is " + sizeText(shown) + " instead of " + sizeText(wanted);
+        int wrong = 0;
+        std::string first;
+        for (int y = 0; y < wanted.height(); ++y)
+            for (int x = 0; x < wanted.width(); ++x) {
+                const Pixel &is = shown.at(x, y), &should = wanted.at(x, y);
+                if (std::memcmp(is.c, should.c, 3) == 0) continue;
+                if (++wrong == 1)
+                    first = "(" + std::to_string(x) + ", " + std::to_string(y) + "), " + colourText(is) +
+                            " instead of " + colourText(should);
+            }
+        if (wrong == 0) return {};
+        return "differing pixels: " + std::to_string(wrong) + ", the first at " + first;
+    }
+    // Waits until the preview shows the wanted picture; a failure tells what the last look at it
+    // found.
+    ::testing::AssertionResult previews(const Bits& wanted)
+    {
+        std::string found;
+        const auto shown = [&] {
+            found = difference(wanted);
+            return found.empty();
+        };
+        if (comes(shown)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << found;
     }
 };
 
@@ -73,12 +105,17 @@
     EXPECT_EQ(2, find<QComboBox>("cbOverlay")->count());
     EXPECT_EQ("above.bmp", find<QComboBox>("cbOverlay")->currentText()) << "not the picture itself";
     EXPECT_EQ("50%", find<QSpinBox>("lblTransparencyV")->text());
-    // The preview may come after a delay, so comes waits for it instead of checking once.
-    EXPECT_TRUE(comes([&] { return shows(blend({above, 0, 0}, kAll)); }));
+    // The preview may come after a delay, so previews waits for it instead of checking once.
+    EXPECT_TRUE(previews(blend({above, 0, 0}, kAll)));
+    // The preview is awaited after each of these four settings, so that a failure names the control.
     slide("sbXOffset", 25);
+    EXPECT_TRUE(previews(blend({above, 25, 0}, kAll))) << "sbXOffset";
     find<QSpinBox>("txtYOffset")->setValue(-7);
+    EXPECT_TRUE(previews(blend({above, 25, -7}, kAll))) << "txtYOffset";
     slide("sbTransparency", 30);
+    EXPECT_TRUE(previews(blend({above, 25, -7, false, 30}, kAll))) << "sbTransparency";
     find<QCheckBox>("chkTiled")->click();
+    EXPECT_TRUE(previews(blend({above, 25, -7, true, 30}, kAll))) << "chkTiled";
     // The mask colour button only becomes usable once its checkbox is ticked.
     EXPECT_FALSE(find<fColorButton>("lblMaskColor")->isEnabled());
     find<QCheckBox>("chkMaskColor")->click();
@@ -92,7 +129,7 @@
     const Bits wanted =
         blend({above, 25, -7, true, 30, colourOf(p.c[2], p.c[1], p.c[0])}, lower->document().Region.working());
     EXPECT_EQ("30%", find<QSpinBox>("lblTransparencyV")->text());
-    EXPECT_TRUE(comes([&] { return shows(wanted); })) << "it follows the selection too";
+    EXPECT_TRUE(previews(wanted)) << "it follows the selection too";
     QTest::mouseClick(find<QPushButton>("cmdOK"), Qt::LeftButton);
     EXPECT_TRUE(comes([&] { return !dialog; })) << "it went";
     EXPECT_TRUE(sameBits(wanted, lower->bits()));
@@ -111,7 +148,7 @@
     // picture.
     find<QCheckBox>("chkCreateNew")->click();
     const Bits wanted = blend({above, 0, 0}, kAll);
-    EXPECT_TRUE(comes([&] { return shows(wanted); })) << "nothing is selected in a new picture";
+    EXPECT_TRUE(previews(wanted)) << "nothing is selected in a new picture";
     QTest::mouseClick(find<QPushButton>("cmdOK"), Qt::LeftButton);
     frame->workspace().wait();
     ASSERT_EQ(3, frame->documents().size());
@@ -142,7 +179,7 @@
     cBitFilter filter;
     filter.setBits(lower->bits());
     filter.setBitsRegion(Region::rectangle(0, 0, 20, 10));
-    EXPECT_TRUE(comes([&] { return shows(merged(filter, {upper->bits(), 0, 0})); }));
+    EXPECT_TRUE(previews(merged(filter, {upper->bits(), 0, 0})));
 
     open(randomBits(5, 5, 3), "third.bmp");
     EXPECT_TRUE(comes([&] { return find<QComboBox>("cbOverlay")->count() == 3; }));
